The precision page asks for four decimal counts: coordinates, distances, elevations and gradients. It gives no hint of what a given count does to a number. The user has to save, return to the drawing data and look, although these settings apply to the whole program. We want an example beside each of the four editors: a sample number rounded to the count in that editor, together with the tolerance that follows from it. The examples must keep up with typing and with loading a project. Nothing may reach the project or the program's settings before the save, and what is loaded and saved stays the same.

The precision page is a group box with a QFormLayout holding four rows, each a caption and a TSpinEdit. The editor takes 0 to 10 through SetBounds, and that is all the user sees: a small integer next to a word such as "Уклоны". LoadFromProject fills the editors from CulvertPrecisions(), and SaveToProject writes them back to the same process-wide record. Between the two, the page says nothing about the effect of the number.

This matters more than it would for an ordinary display option. The record is held by reference, so a save takes effect for the whole program, whichever project was passed. The precisions also set tolerances, which are 10 to the power minus the precision. A user who lowers the elevations from 3 to 1 changes a tolerance from 0.001 to 0.1, and nothing on the page says so.

There is a second, quieter gap. TSpinEdit allows an empty text, and Value() then returns MinValue, which is 0 here. If someone clears the gradients field and saves, GradePrec becomes 0 without a word. I do not want to turn that into a refusal, because callers get a successful save today and the task asks for the same saved values. An example that reads the same Value() at least shows the outcome before it is stored.

So each row gets a third column with a sample number formatted to the editor's decimals, followed by the tolerance in parentheses. The samples are fixed numbers with non-zero digits beyond the tenth decimal, so that even the upper bound has real digits to show. Coordinates, distances and elevations carry the unit "м", and gradients carry "‰", because the precision header describes a gradient as per mille.

The example must come from the editor and not from CulvertPrecisions(). The shared record still holds the old values while the user types, and writing to it for a preview would break the rule that nothing reaches either target before SaveToProject. For the same reason I leave RoundGradient alone, since it works with the process-wide settings. PrecisionTolerance takes its precision as an argument, so it is safe to use here and keeps the shown tolerance in line with the program's own definition.

Each row now ties together an editor, its object name, a field of TCulvertPrecisions, a caption, a sample and a unit. Keeping that in four parallel groups of statements invites a mismatch, such as an example of distances next to the coordinates editor. I put it into one table, PrecisionRows, with member pointers for the editor and the field. The constructor, the load and the save then walk the same rows, so the value that is previewed and the value that is stored come from the same editor. The header needs no new member for this, because the editors are already public and the example labels can be found by object name.

The layout also has to change. A form layout has only a caption and a field, so a third column would mean a nested layout in every row. QGridLayout gives three columns directly and lines the examples up. Two things that QFormLayout did now need attention: the caption has to be made the editor's buddy explicitly, and the editor no longer takes the spare width. TSpinEdit derives straight from QAbstractSpinBox, whose size hint probably knows nothing of the bounds and may come out very narrow, so I set a minimum width of 80 pixels.

The length of the example varies with the precision. At 10 decimals the coordinates example reads "4512.3456789123 м (точность 0.0000000001 м)", which is far longer than at 0. With the default size policy that text could raise the minimum width of the page while the user types. The label therefore ignores its horizontal hint and takes whatever the other two columns leave. In a very narrow window a long example is cut off, which I prefer to a frame that grows under the cursor.

To follow typing I need a signal. The header of TSpinEdit declares no signal of its own, and editingFinished from the base class only comes with Enter or loss of focus, which is too late for a live example. The text lives in the QLineEdit inside the spin box, so I find that child and connect to its textChanged. The arrows probably change the text through the same line edit; this should be confirmed by stepping the value once in a running dialog.

LoadFromProject refreshes the examples explicitly after each SetValue. In many cases textChanged will already have done so, but a spin box may block the signals of its line edit while it sets its own text. A second setText on a label costs nothing worth saving. The constructor also shows every example once, so the labels are not blank before the first load.

Take the defaults, 3 for coordinates and 1 for gradients. Under the present lines the page shows the editors with 3 and 1 and nothing else. With the new lines the coordinates row also shows "4512.346 м (точность 0.001 м)" and the gradients row "12.3 ‰ (точность 0.1 ‰)". If the user changes the gradients to 2, the example becomes "12.35 ‰ (точность 0.01 ‰)" while CulvertPrecisions().GradePrec is still 1.

Now take a cleared gradients field. Today the page shows an empty box and a save stores 0. The save still stores 0, but the example beside the empty box reads "12 ‰ (точность 1 ‰)", so the loss of decimals is in plain sight. If a program puts the text 25 into an editor, Value() is kept within the bounds and gives 10, and the example shows ten decimals, which is again what the save would write.

The load and save behaviour must not drift. Both loops go through the rows in the present order of coordinates, distances, elevations and gradients, and RoundGrades is handled after them as before. The options dialog and the wizard call only the constructor, LoadFromProject and SaveToProject, so neither has to change. The four editors keep their object names, which matters to anything that looks them up. The checkbox gets no example, because it concerns how gradients are calculated and not how many decimals a number has.

A test should load a project with known precisions and compare the text of the four example labels, found by object name. It should then set the gradients editor to 2, expect the new example, and check that CulvertPrecisions() has not moved until SaveToProject runs. A cleared editor should show the whole-number example and save 0. A round trip with four different precisions is also worth having, because it would catch a row in the table whose editor and field do not belong together.

@@ -3,7 +3,8 @@
  * targets: the given project for name and comment, and the shared record from CulvertPrecisions()
  * for the decimals. Editing changes only the widgets; nothing reaches either target until
  * SaveToProject runs. Page changes end in OnPageChange, and size changes of the name page arrive
- * through the event filter, which recomputes the hand-made layout.
+ * through the event filter, which recomputes the hand-made layout. Each decimals editor has an
+ * example beside it: a sample number rounded to the decimals entered, refreshed while typing.
  */
 #include "ProjectFrame.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A row of the precision page: the editor, the precision it edits and the sample that shows its
+// effect. The samples have non-zero digits past the tenth decimal, the most an editor allows.
+struct TPrecisionRow {
+    TSpinEdit* TProjectFrame::*Edit;
+    int32_t TCulvertPrecisions::*Field;
+    QString EditName;
+    QString ExampleName;
+    QString Caption;
+    double Sample;
+    QString Unit;
+};
+
+const TPrecisionRow PrecisionRows[] = {
+    {&TProjectFrame::seCoordPrec, &TCulvertPrecisions::CoordPrec, QStringLiteral("seCoordPrec"),
+     QStringLiteral("lCoordExample"), QStringLiteral("Координаты"), 4512.34567891234, QStringLiteral("м")},
+    {&TProjectFrame::seDistPrec, &TCulvertPrecisions::DistPrec, QStringLiteral("seDistPrec"),
+     QStringLiteral("lDistExample"), QStringLiteral("Расстояния"), 125.43218765432, QStringLiteral("м")},
+    {&TProjectFrame::seElevPrec, &TCulvertPrecisions::ElevPrec, QStringLiteral("seElevPrec"),
+     QStringLiteral("lElevExample"), QStringLiteral("Отметки"), 187.65432198765, QStringLiteral("м")},
+    {&TProjectFrame::seGradePrec, &TCulvertPrecisions::GradePrec, QStringLiteral("seGradePrec"),
+     QStringLiteral("lGradeExample"), QStringLiteral("Уклоны"), 12.34567891234, QStringLiteral("‰")},
+};
+
+// The rounded sample, then the tolerance that the precision stands for.
+QString ExampleText(const TPrecisionRow& row, int32_t prec) {
+    return QStringLiteral("%1 %3 (точность %2 %3)")
+        .arg(QString::number(row.Sample, 'f', prec), QString::number(PrecisionTolerance(prec), 'f', prec), row.Unit);
+}
+
+// Reads the editor as SaveToProject does, so an empty text shows the 0 decimals it would store.
+void ShowExample(const TProjectFrame& frame, const TPrecisionRow& row) {
+    if (auto* example = frame.tsPrecision->findChild<QLabel*>(row.ExampleName))
+        example->setText(ExampleText(row, (frame.*row.Edit)->Value()));
+}
+
+} // namespace
 
 TProjectFrame::TProjectFrame(QWidget* parent) : TSimpleFrame(parent) {
     setObjectName(QStringLiteral("ProjectFrame"));
@@ -54,22 +94,31 @@
     tsPrecision->setObjectName(QStringLiteral("tsPrecision"));
     auto* page = new QVBoxLayout(tsPrecision);
     auto* group = new QGroupBox(QStringLiteral("Количество знаков после запятой"), tsPrecision);
-    auto* form = new QFormLayout(group);
-    auto spin = [group](const char* name) {
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const TPrecisionRow& row : PrecisionRows) {
         auto* edit = new TSpinEdit(group);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(row.EditName);
         // Limits each precision to 0 to 10 decimals.
         edit->SetBounds(0, 10);
-        return edit;
-    };
-    seCoordPrec = spin("seCoordPrec");
-    seDistPrec = spin("seDistPrec");
-    seElevPrec = spin("seElevPrec");
-    seGradePrec = spin("seGradePrec");
-    form->addRow(QStringLiteral("Координаты"), seCoordPrec);
-    form->addRow(QStringLiteral("Расстояния"), seDistPrec);
-    form->addRow(QStringLiteral("Отметки"), seElevPrec);
-    form->addRow(QStringLiteral("Уклоны"), seGradePrec);
+        edit->setMinimumWidth(80);
+        this->*row.Edit = edit;
+        auto* caption = new QLabel(row.Caption, group);
+        caption->setBuddy(edit);
+        auto* example = new QLabel(group);
+        example->setObjectName(row.ExampleName);
+        // A long example is cut off; it must not widen the page while the user types.
+        example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(edit, line, 1);
+        grid->addWidget(example, line, 2);
+        ++line;
+        ShowExample(*this, row);
+        // The spin edit has no change signal of its own, so the line edit inside it is watched.
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this, &row] { ShowExample(*this, row); });
+    }
     page->addWidget(group);
     cbRoundGrades = new QCheckBox(QStringLiteral("Вычислять уклоны по округленным отметкам"), tsPrecision);
     cbRoundGrades->setObjectName(QStringLiteral("cbRoundGrades"));
@@ -104,10 +153,11 @@
     SetName(project->Name());
     SetComments(project->Comments());
     const TCulvertPrecisions& prec = CulvertPrecisions();
-    seCoordPrec->SetValue(prec.CoordPrec);
-    seDistPrec->SetValue(prec.DistPrec);
-    seElevPrec->SetValue(prec.ElevPrec);
-    seGradePrec->SetValue(prec.GradePrec);
+    // The examples are shown here too, so that they do not depend on SetValue signalling a new text.
+    for (const TPrecisionRow& row : PrecisionRows) {
+        (this->*row.Edit)->SetValue(prec.*row.Field);
+        ShowExample(*this, row);
+    }
     cbRoundGrades->setChecked(prec.RoundGrades);
 }
 
@@ -123,10 +173,8 @@
     // Held by reference, so the assignments below take effect for the whole program at once,
     // whichever project was passed.
     TCulvertPrecisions& prec = CulvertPrecisions();
-    prec.CoordPrec = seCoordPrec->Value();
-    prec.DistPrec = seDistPrec->Value();
-    prec.ElevPrec = seElevPrec->Value();
-    prec.GradePrec = seGradePrec->Value();
+    for (const TPrecisionRow& row : PrecisionRows)
+        prec.*row.Field = (this->*row.Edit)->Value();
     prec.RoundGrades = cbRoundGrades->isChecked();
 }
 
